When the peer closes its end, vesk_receive_batch() can return a batch padded with repeated hang-ups. If the peer closed with unread data, the call fails with a connection reset instead, although messages it sent earlier may still be waiting. A batch reader should get those remaining messages followed by a single hang-up, so that a departing peer's last messages are not lost behind an error.

vesk_receive_batch() makes one recvmmsg() call with MSG_DONTWAIT, sorts every packet it took, and stores that number in batch->filled. This works while the peer is alive, but it handles a departing peer badly in two ways. On a closed sequenced-packet socket, each further read succeeds with length zero, and recvmmsg() does not stop at an empty read, so it fills the rest of the batch with them. If the peer closes a Unix socket while some of our data is still unread, the kernel also leaves ECONNRESET pending on our socket. The next read reports that error before it hands over any packet still queued.

Take a batch with a count of 8 and a peer that sends two messages and then closes normally. Today the call returns 8: two messages and six entries of kind VESK_RECEIVED_HANG_UP. If the same peer closes with one of our packets unread, a read after the close returns -1 with VESK_ERROR_FAILED, and the two messages stay in the socket. A reader that gives up on the error loses them. With the change, both cases return 3: the two messages, then one hang-up.

For the reset, I repeat the read once when errno is ECONNRESET. The failed call consumes the pending error, so the second call reaches the queued packets and the end of the connection behind them. I could instead turn the error into a hang-up entry directly, but that would announce the end while messages still wait, which is the loss I want to avoid. The retry is limited to one, so a socket that keeps failing still ends in the documented -1. Other errors, including EAGAIN and EINTR, are not retried and reach the existing handling with errno intact. The message headers need no second preparation, because a call that fails before taking a packet leaves their control lengths alone.

For the repeated hang-ups, I shorten the count after sorting and before batch->filled is set, so the return value and vesk_batch_get() agree. Only a run at the end of the batch is folded. Cutting at the first hang-up would be shorter, but an empty packet can also come from a peer that is still connected, and a message behind it may carry a descriptor that the caller has to receive in order to close it. A hang-up entry carries no descriptor, so dropping the repeats leaks nothing. A batch that holds only hang-ups still reports one, so the reader always learns that the peer is gone.

The documentation has to change too, because the return value is no longer strictly the number of packets taken. The service's session reads batches and looks entries up by index, so it should work with a shorter batch. A test should pin down both kinds of close with a batch larger than the number of messages sent, checking the count, the order and that the index after the hang-up yields NULL. It should also check that an empty packet between two messages leaves both in place.

@@ -72,6 +72,35 @@
   out.payload_size = length - VESK_FRAME_SIZE;
 }
 
+/* Reads into the batch's messages without waiting. A peer that closes with
+ * data of ours unread leaves ECONNRESET on the socket, ahead of what it had
+ * sent. The call that fails with it also clears it, so a second one finds
+ * those messages and the hang-up behind them. */
+int
+read_packets(int fd, const vesk_batch &batch)
+{
+  int n = -1;
+  for (int attempt = 0; attempt < 2; attempt++) {
+    n = recvmmsg(fd, batch.msgs, static_cast<unsigned>(batch.count),
+                 MSG_DONTWAIT | MSG_CMSG_CLOEXEC, nullptr);
+    if (n >= 0 || errno != ECONNRESET)
+      break;
+  }
+  return n;
+}
+
+/* Once the peer is gone every further read is empty, so one call fills the
+ * rest of the batch with hang-ups. Returns how many of the @n entries to
+ * report: a run of hang-ups at the end counts as one. */
+int
+fold_hang_ups(const vesk_received_t *received, int n)
+{
+  while (n > 1 && received[n - 1].kind == VESK_RECEIVED_HANG_UP &&
+         received[n - 2].kind == VESK_RECEIVED_HANG_UP)
+    n--;
+  return n;
+}
+
 } // namespace
 
 /**
@@ -158,7 +187,11 @@
  * others are closed. Messages already in the endpoint's queue are not
  * looked at: a reader uses either the queue or batches on one endpoint.
  *
- * Returns: the number of packets taken; 0 when none waits or a signal
+ * When the peer is gone, the messages it had sent come first, even if it
+ * reset the connection, and then one hang-up: repeated hang-ups at the end
+ * of a read are reported as one.
+ *
+ * Returns: the number of entries now in @batch; 0 when none waits or a signal
  *   interrupted the call; -1 with %VESK_ERROR_FAILED (errno as the call set
  *   it) when the socket could not be read.
  */
@@ -174,8 +207,7 @@
     m.msg_control = batch->control + i * CONTROL_SIZE;
     m.msg_controllen = CONTROL_SIZE;
   }
-  int n = recvmmsg(endpoint->fd, batch->msgs, static_cast<unsigned>(batch->count),
-                   MSG_DONTWAIT | MSG_CMSG_CLOEXEC, nullptr);
+  int n = read_packets(endpoint->fd, *batch);
   batch->filled = 0;
   if (n < 0) {
     int saved = errno;
@@ -190,6 +222,7 @@
   for (int i = 0; i < n; i++)
     sort_packet(batch->packets + std::size_t(i) * batch->packet_size, batch->msgs[i].msg_len,
                 batch->msgs[i].msg_hdr, batch->received[i]);
+  n = fold_hang_ups(batch->received, n);
   batch->filled = std::size_t(n);
   return n;
 }
